An FLC file may hold other chunks, such as an editor's settings, between its file header and its first frame, and its header then gives the offset of that frame. PlayFlc ignores the offset and treats such a chunk as a frame: it puts an empty picture first, and the closing ring frame is never reached. When an FLC header's offset leads to a frame that directly follows such chunks, playback should begin at that frame and run through the ring frame. Files whose offset is missing or wrong, and FLI files, should play as they do now.

PlayFlc sets its position p to kFileHeaderSize, which is 128, and takes whatever stands there as frame number 0. The loop then runs while f <= frames, so it makes one pass more than the header's frame count, and the comment above it explains that the extra pass is for the ring frame. That arithmetic is right as long as the first frame really begins at byte 128.

The FLC format does not promise this. A file can carry a chunk of another type before its first frame, usually settings that the editor wants back later, and such a chunk starts with a size and a type just as a frame does. The file header holds the offset of the first frame at byte 80 for this reason. PlayFlc starts at 128 without consulting that field.

The loop does notice the wrong type, but too late to help. The comparison with kFrameType only decides whether DecodeFrame runs. The position still moves on by frameSize, the picture is still sized and put on the screen, and f has still used up one of its passes. The picture has not been drawn in by any frame yet, so the viewer gets an empty one, presumably for a full frame time. At the other end the loop runs out one frame early, and the frame it misses is the ring frame. The declaration of PlayFlc promises playback from the first frame to the closing ring frame, so both ends of that promise fail.

Take a header with a frame count of 2, an offset field of 192, a 64-byte settings chunk of type 0xF100 at byte 128, and then three frames: A, B and the ring frame. Today p starts at 128 and the loop makes three passes. They put the empty picture, then A, then B, and playback ends there. With the offset respected, p starts at 192 and the same three passes put A, B and the ring frame.

The smallest remedy the loop suggests is to skip any chunk that is not of kFrameType without counting it. I decide against that because it would also change files that have an unknown chunk between two frames. Such a chunk takes one pass today and so lengthens the picture before it, and nothing in the header says that this is wrong. The offset field speaks about the start of the animation, so I confine the change to the start.

Trusting the field blindly is no better. This player is careful with damaged files, and a wrong offset could land in the middle of a frame or jump over good ones. I therefore let a new function, FirstFrameOffset, walk from byte 128 chunk by chunk, using each chunk's own size, until it reaches the offset. The walk gives up if it meets a frame on the way, if a chunk header cannot be read, or if it steps past the offset. At the end the chunk at the offset must itself be of kFrameType. In each case of doubt the function returns kFileHeaderSize, which is where playback starts today.

This rule keeps existing files safe. If the chunk at byte 128 is already a frame, the result is 128 whatever the field says: a field of 0 or 128 gives it directly, and a larger field makes the walk stop at that first frame. The animations that the title and the credits play therefore behave as before, provided they begin with a frame, which is probably the case. In the example above, an offset field of 200 instead of 192 makes the walk arrive at 192 and meet frame A there, short of 200, so the file plays from 128 as it does now.

FLI files need separate treatment. As far as I know the older format gives the bytes at 80 no meaning, so a value there is no evidence of anything. FirstFrameOffset takes the file type and returns kFileHeaderSize at once unless the type is kTypeFlc.

The walk needs the same three facts that the loop reads: that 16 header bytes fit in the file, what the size is, and what the type is. I do not want two copies of those bounds, so I move them into a FrameHeader struct and a ReadFrameHeader function that both places use. It returns false when the file ends before the header does or when the size is below kFrameHeaderSize, and those are exactly the two conditions on which the loop breaks today. The order in which they are tested does not matter to the loop, because nothing is shown before either break.

The walk must also end on hostile input. ReadFrameHeader accepts no size below 16, so every step moves forward by at least 16 bytes, and the walk stops once a header would no longer fit in the file. Positions are uint64_t while sizes and the offset are 32-bit values, so the sums cannot wrap for any file that fits in memory. Reading the field itself needs a complete 128-byte file header. PlayFlc reads that header before it has a type to work with, so the length has probably been checked by then, but I will confirm it.

A test should build the 192 example with three frames that each fill the screen with a different colour, and check that the screen ends on the ring frame's colour. If the test can observe the first picture as well, it should be A rather than an empty one. A second test should set the field to 0 in the same file and expect playback to end on B, which pins the fallback.

Two more cases are worth having. In one, an FLC file starts with a frame at byte 128 while its field points at the second frame, and all its frames must still be shown. In the other, an FLI file carries the same leading chunk and the same field, and it must play as it does today. The comment above the loop should also say that chunks before the first frame are not part of the count, since the extra pass for the ring frame depends on that.

@@ -18,6 +18,8 @@
 constexpr size_t kFileHeaderSize = 128;
 constexpr size_t kFrameHeaderSize = 16;
 constexpr size_t kChunkHeaderSize = 6;
+// Where the file header of an FLC gives the offset of its first frame.
+constexpr size_t kFirstFrameField = 80;
 
 constexpr uint16_t kTypeFli = 0xAF11;
 constexpr uint16_t kTypeFlc = 0xAF12;
@@ -59,6 +61,26 @@
         return low | uint32_t(Word()) << 16;
     }
 };
+
+// What a frame begins with. Other chunks that stand between the file header
+// and the first frame (an editor's settings) begin the same way, with
+// another type.
+struct FrameHeader {
+    uint64_t size = 0;  // of the whole frame, these bytes included
+    uint16_t type = 0;
+    int chunks = 0;
+};
+
+// Reads the frame header at `offset`. False when the file ends before the
+// header does, or when the size it gives is too short for the header itself.
+bool ReadFrameHeader(const std::vector<uint8_t>& file, uint64_t offset, FrameHeader& header) {
+    if (offset + kFrameHeaderSize > file.size()) return false;
+    ChunkReader r{file.data() + offset, kFrameHeaderSize};
+    header.size = r.Long();
+    header.type = r.Word();
+    header.chunks = r.Word();
+    return header.size >= kFrameHeaderSize;
+}
 
 // Pixels beyond the 320 x 200 frame are dropped: a run that overshoots its
 // line does not spill into the next one. `line` is always a line of the
@@ -237,6 +259,25 @@
     for (uint32_t i = 0; i < pace.retraces; ++i) WaitNextRetrace();
 }
 
+// Where the first frame begins: right after the file header, or at the
+// offset an FLC header gives when other chunks stand before it. The offset
+// is believed only when those chunks, each as long as it says, lead exactly
+// to it and a frame is there; so a wrong one never skips a frame.
+uint64_t FirstFrameOffset(const std::vector<uint8_t>& file, uint16_t type) {
+    if (type != kTypeFlc) return kFileHeaderSize;
+    ChunkReader field{file.data(), kFileHeaderSize, kFirstFrameField};
+    const uint64_t offset = field.Long();
+
+    FrameHeader chunk;
+    uint64_t p = kFileHeaderSize;
+    while (p < offset) {
+        if (!ReadFrameHeader(file, p, chunk) || chunk.type == kFrameType) return kFileHeaderSize;
+        p += chunk.size;
+    }
+    if (p != offset || !ReadFrameHeader(file, p, chunk) || chunk.type != kFrameType) return kFileHeaderSize;
+    return offset;
+}
+
 }  // namespace
 
 void PlayFlc(const std::string& fileName, int16_t interruptible) {
@@ -267,22 +308,19 @@
     FramePace pace = ReadPace(type, speed);
 
     // The file holds one frame more than its count: the ring frame that
-    // leads back to the first, shown too.
-    uint64_t p = kFileHeaderSize;
+    // leads back to the first, shown too. Chunks before the first frame are
+    // no part of the count.
+    uint64_t p = FirstFrameOffset(file, type);
     for (int f = 0; f <= frames; ++f) {
         // A file that ends early, or a frame too short for its own header,
         // ends the animation.
-        if (p + kFrameHeaderSize > file.size()) break;
-        ChunkReader frameHeader{file.data() + p, kFrameHeaderSize};
-        uint64_t frameSize = frameHeader.Long();
-        uint16_t frameType = frameHeader.Word();
-        int chunks = frameHeader.Word();
-        if (frameSize < kFrameHeaderSize) break;
-        uint64_t frameEnd = std::min<uint64_t>(file.size(), p + frameSize);
-        if (frameType == kFrameType)
-            DecodeFrame(file.data() + p + kFrameHeaderSize, size_t(frameEnd - p - kFrameHeaderSize), chunks,
-                        frame.pixels());
-        p += frameSize;
+        FrameHeader frameHeader;
+        if (!ReadFrameHeader(file, p, frameHeader)) break;
+        uint64_t frameEnd = std::min<uint64_t>(file.size(), p + frameHeader.size);
+        if (frameHeader.type == kFrameType)
+            DecodeFrame(file.data() + p + kFrameHeaderSize, size_t(frameEnd - p - kFrameHeaderSize),
+                        frameHeader.chunks, frame.pixels());
+        p += frameHeader.size;
 
         frame.SetSize(kWidth, kHeight);
         PutPicture(0, 0, frame);
